When the camera position has a NaN or infinite coordinate, the distance sort modes still sort, although all the distances come out equal. The items can then end up in an arbitrary order. If a coordinate that the mode measures from is not finite, the queue should keep its emission order, as in Emission mode. DepthFarthestFirst and DepthNearestFirst should still sort when only camera x or y is bad.

sortOrder leaves early only when the rule has neither a distance nor an address function, which is the Emission row. The four distance modes therefore always fill keys and sort them, whatever camera holds. With an infinite coordinate, each difference that uses it is infinite or NaN. With a NaN coordinate, each such difference is NaN. The distance functions probably turn a NaN result into +infinity so that the comparison stays valid, and in that case all the keys are +infinity. std::sort is not stable, so it may permute equal keys, and the resulting order says nothing about the scene.

Take camera = (NaN, 0, 5) and two items at (0, 0, 0) and (0, 0, 3). Under FarthestFirst both keys are +infinity today, sortOrder returns true, and the order of the two indices is up to std::sort. With the check in place, sortOrder returns false before it touches keys, so the items stay as submitted. Under DepthFarthestFirst the same camera gives distances 5 and 2, because only z counts. That order is meaningful, so this mode must keep returning true with the item at z = 0 first.

That difference is why I don't test all three coordinates for every mode. Each distance row in kSortRules names its own check next to its distance function: finitePosition for the squared distance and finiteDepth for |dz|. The table already holds what distinguishes the modes, so a switch on mode inside sortOrder would split that knowledge over two places. I also considered std::stable_sort, which would keep equal keys in emission order. However, it would change how ties fall for ordinary cameras too, and the comment above sortOrder deliberately ties the result to the moves std::sort makes. Looking for infinite keys after filling them is no better, because a single item with a broken position can produce one while the camera is fine.

Returning false fits the existing contract: it already means that emission order stands and that keys is left as it was. sortQueue returns without moving anything in that case. The frame code stores the result in a bool named sorted, so it probably falls back to queue order, but that is worth checking. What callers will notice is that false can now come from a distance mode as well, when the camera is unusable. ByProgram and ByMaterial have no distance function, so they skip the check and sort by address even with a NaN camera.

A test should use a queue long enough for std::sort to really move equal keys, say a few dozen items. It should expect emission order from FarthestFirst and NearestFirst with NaN or infinity in each coordinate in turn, and from the depth modes when z is bad. It should also pin down that the depth modes still sort when only x or y is bad, and that keys keeps its previous contents when the result is false.

@@ -26,21 +26,32 @@
     return reinterpret_cast<uintptr_t>(item.part ? item.part->material : nullptr);
 }
 
+// Whether the camera coordinates a distance reads are usable. Measured from a
+// NaN or infinite one, every key is +infinity, and std::sort may put equal
+// keys in any order.
+static bool finitePosition(const float camera[3]) {
+    return std::isfinite(camera[0]) && std::isfinite(camera[1]) && std::isfinite(camera[2]);
+}
+
+static bool finiteDepth(const float camera[3]) { return std::isfinite(camera[2]); }
+
 // What each SortMode sorts by: a distance (descending or not) or an address
-// (ascending); neither keeps emission order. One row per mode, in its order.
+// (ascending); neither keeps emission order, and so does a distance whose
+// camera check fails. One row per mode, in its order.
 struct SortRule {
     float (*distance)(const RenderItem&, const float camera[3]);
+    bool (*measurable)(const float camera[3]);  // set with distance
     bool descending;
     uintptr_t (*address)(const RenderItem&);
 };
 static const SortRule kSortRules[] = {
-    {nullptr, false, nullptr},  // Emission
-    {squaredDistance, true, nullptr},  // FarthestFirst
-    {squaredDistance, false, nullptr},  // NearestFirst
-    {depthDistance, true, nullptr},  // DepthFarthestFirst
-    {depthDistance, false, nullptr},  // DepthNearestFirst
-    {nullptr, false, programAddress},  // ByProgram
-    {nullptr, false, materialAddress},  // ByMaterial
+    {nullptr, nullptr, false, nullptr},  // Emission
+    {squaredDistance, finitePosition, true, nullptr},  // FarthestFirst
+    {squaredDistance, finitePosition, false, nullptr},  // NearestFirst
+    {depthDistance, finiteDepth, true, nullptr},  // DepthFarthestFirst
+    {depthDistance, finiteDepth, false, nullptr},  // DepthNearestFirst
+    {nullptr, nullptr, false, programAddress},  // ByProgram
+    {nullptr, nullptr, false, materialAddress},  // ByMaterial
 };
 
 // std::sort makes the same moves for the same comparison results, so the
@@ -48,6 +59,7 @@
 bool sortOrder(SortMode mode, const std::vector<RenderItem>& items, const float camera[3], std::vector<SortKey>& keys) {
     const SortRule& rule = kSortRules[static_cast<int>(mode)];
     if (!rule.distance && !rule.address) return false;
+    if (rule.distance && !rule.measurable(camera)) return false;  // all keys would tie
     keys.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const RenderItem& item = items[i];
